The rule that puts quotes back around a startup word holding a blank is written twice in the shell's option reading, once for the startup command and once for the words of its tail. The two forms can drift apart, and the command line would then be rebuilt inconsistently. Keep that rule in one place, with the same resulting command, tail and out-of-memory status as today.

ReadShellOptions rebuilds text from words that have already been split out of their quotes. For the startup command it calls QuoteIfBlank, which tests the word with StrChr for a blank and returns a pool string made by either FormatNew or StrDup. For the tail, the loop over Argv makes the same StrChr test itself and appends the word to the StringBuilder Tail, with or without quote characters. The rule is therefore the same, but it is expressed once as a format string and once as a chain of Append calls. If someone later changes what needs quoting, it is easy to change one form and miss the other.

The simplest reuse would be to call QuoteIfBlank inside the loop, but that allocates a temporary string for each word and needs a null check and a release for each of them. The tail already grows in a StringBuilder, and a StringBuilder remembers its first failure, so I prefer to turn the helper around: AppendStartupWord takes the builder and the word, and adds the word with quotes when it holds a blank. The separating blank belongs there too, because it depends only on whether the builder already has text. The command then becomes a builder with a single word in it, and QuoteIfBlank has no remaining purpose.

Take the words copy, "a b" and c, where the middle one has lost its quotes in the split. Today QuoteIfBlank gives copy as the command, and the loop builds "a b" c as the tail, with the quotes restored. With the shared helper, the command builder is empty when copy arrives, so no blank is put in front and the command is still copy. The tail builder takes a b first, in quotes, and then a blank and c, which gives the same "a b" c. A command word my tool.efi becomes "my tool.efi" both ways.

The edge cases need some care. A null entry in Argv must still be skipped, so that test stays in the loop and the helper can rely on a real word. An empty first tail word leaves the builder at length 0, so the next word gets no blank in front, exactly as now. For an empty command word StrDup yields an allocated empty string, and Take also allocates one for empty text, so the null check after the assignment keeps its meaning. When memory runs out, Take gives null for the command and Tail.Failed() reports the tail, so both paths still return EFI_OUT_OF_RESOURCES.

Since callers should notice no difference, a test should pin the resulting strings: a plain command, a command holding a blank, a tail that mixes quoted and plain words, and a command with no tail, for which StartupCommandTail is not assigned. Only the blank character triggers quoting in both present forms, and I keep it that way, because widening the test to tabs would be a change of behaviour and not a simplification.

@@ -236,11 +236,16 @@
                                        Parameters);
 }
 
+// Adds one word of the split command line to Out, with a blank between it and any earlier text.
 // The words were split out of their quotes, so one that holds a blank needs quotes again before it
-// goes back into a command line: my tool.efi becomes "my tool.efi". The result is a new pool
-// string in both cases.
-CHAR16 *QuoteIfBlank(const CHAR16 *Word) {
-  return StrChr(Word, u' ') != nullptr ? FormatNew(u"\"%s\"", Word) : StrDup(Word);
+// goes back into a command line: my tool.efi becomes "my tool.efi". Out remembers a failed append,
+// so the caller checks once at the end.
+void AppendStartupWord(StringBuilder &Out, const CHAR16 *Word) {
+  if (Out.Length() != 0) Out.Append(u' ');
+  bool Quoted = StrChr(Word, u' ') != nullptr;
+  if (Quoted) Out.Append(u'"');
+  Out.Append(Word);
+  if (Quoted) Out.Append(u'"');
 }
 
 // Turns the split command line into option bits, the delay, and the startup command with its tail.
@@ -283,7 +288,9 @@
     if (Index == 0) continue;  // the image's own name
     // The first other word is the startup command; everything after it is
     // its tail, never options of the shell.
-    ShellCore.StartupCommand = QuoteIfBlank(Entry);
+    StringBuilder Command;
+    AppendStartupWord(Command, Entry);
+    ShellCore.StartupCommand = Command.Take();
     if (ShellCore.StartupCommand == nullptr) return EFI_OUT_OF_RESOURCES;
     // A startup command takes the place of startup.nsh, unless -startup was given too: RunStartup
     // tests that bit first.
@@ -291,14 +298,8 @@
     // For the words copy, "a b" and c, StartupCommand is copy and the tail becomes "a b" c, with
     // the quotes put back around the word that holds a blank.
     StringBuilder Tail;
-    for (UINTN Rest = Index + 1; Rest < Parameters->Argc; ++Rest) {
-      if (Parameters->Argv[Rest] == nullptr) continue;
-      if (Tail.Length() != 0) Tail.Append(u' ');
-      if (StrChr(Parameters->Argv[Rest], u' ') != nullptr)
-        Tail.Append(u'"').Append(Parameters->Argv[Rest]).Append(u'"');
-      else
-        Tail.Append(Parameters->Argv[Rest]);
-    }
+    for (UINTN Rest = Index + 1; Rest < Parameters->Argc; ++Rest)
+      if (Parameters->Argv[Rest] != nullptr) AppendStartupWord(Tail, Parameters->Argv[Rest]);
     if (Tail.Failed()) return EFI_OUT_OF_RESOURCES;  // never run the command with words missing
     // An empty tail stays null, which RunStartup takes to mean the command stands alone.
     if (Tail.Length() != 0) {
